A client that already holds all or part of an answer has to download it whole again. The server ignores Range, so a broken-off transfer restarts from the first byte, and an unchanged body is sent in full each time. I want 200 answers to GET and HEAD to carry an ETag and announce byte ranges. A matching If-None-Match should get 304. A GET for a single byte range should get 206 with just those bytes, or 416 when the range lies outside the body, and If-Range should be honoured. Handlers and other answers stay as they are.

Today the end of Answer is simple. Whatever the handler returns becomes one response: the complete answer.body is copied into an MHD_Response, Content-Type is added if the answer has a type, and answer.status is queued as it stands. No request header takes part in that. A client that asks for the second half of a body receives both halves, and a client that already has the body receives it again.

This cannot be solved in a handler. Http_Request carries the method, the path, the target and the address, but no headers, so a handler never learns that a Range or If-None-Match was sent. Http_Answer has a status, a body and a type, so a handler has no place for a Content-Range or an ETag either. The listener is the one part that holds both the MHD_Connection with its headers and the finished body, so the decision belongs between the handler call and the creation of the response.

I could widen Http_Request and Http_Answer with headers and let each handler do the work. That changes a shared interface, and every handler would have to repeat the same range arithmetic. The arithmetic depends only on the size of the body and the text of the header, so doing it once in the transport is better, and handlers remain untouched.

Resuming safely needs more than Range. If the body changes between two attempts, gluing new bytes to old ones gives a corrupt file. HTTP solves this with a validator, so a 200 answer to a GET or HEAD needs an ETag, and If-Range then lets the client say "this range, but only if the body is still the one I know". With the tag in place, If-None-Match costs only a comparison, and it covers the client that already has everything.

I derive the tag from the body itself: a 64-bit FNV-1a hash followed by the length, both in hexadecimal and inside the quotes that the header requires. A counter or a start time would change with every restart and defeat the purpose, whereas a hash of the content gives the same tag for the same bytes. The price is one pass over the body for each 200 answer to a GET or HEAD. The body is copied for the response anyway, so the extra pass stays in proportion. Two different bodies of equal length could in theory share a hash, but with 64 bits I accept that for a cache validator.

The order of the checks matters. If-None-Match comes first, because a client whose copy is current needs no bytes, whatever range it also asks for. Range is considered only for GET, and a HEAD with a Range gets the same headers as one without. If-Range is looked at only when there is a Range, and it must equal the tag exactly. A date, a weak tag or an old tag therefore leads to the whole body with status 200, which is always a correct answer.

If-None-Match may hold a list, and proxies may mark a tag as weak. I split the value at commas, trim blanks, skip a leading W/ and compare the rest with the tag. A lone asterisk matches any body. A foreign tag that contains a comma breaks into fragments, but such a fragment does not carry both quotes around our text, so it leads to a full answer and not to a false 304.

For ranges I support the three single forms: first and last position, first position to the end, and a suffix length. Take a body of 1000 bytes. With "bytes=200-299" the present code sends status 200 and all 1000 bytes. The new code sends 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=600-", as a resuming client would send, the client gets 400 bytes marked "bytes 600-999/1000" where today it gets all 1000 again.

The bounds need care. A last position beyond the end is cut to the final byte, so "bytes=900-5000" gives bytes 900 to 999. A suffix longer than the body gives the complete body, still as 206. A first position of 1000 in a 1000-byte body is already outside, since positions count from 0, and so is a suffix of length 0. Both give 416 with "Content-Range: bytes */1000" and no body, which tells the client the real size.

Anything I do not understand is ignored and not refused: another unit, several ranges in one header, a last position before the first, or stray characters. HTTP lets a server disregard Range, so those requests keep getting 200 and the whole body. Several ranges would need a multipart body, which is a lot of code for a case that a resuming client does not need. An empty body also ignores Range, because Content-Range cannot express a range of zero bytes.

Positions come from the network, so the number parser must not wrap around. A position of thirty digits that wrapped could land inside the body and return bytes nobody asked for. I let the value stick at the largest size_t, which then falls under the normal comparisons: as a first position it is outside, and as a last position it is cut to the end.

For the response I want the status, the bytes and the headers decided in one place, so that Answer only has to hand them to the library. The bytes are a view into answer.body, which avoids building a second string for a range. That is safe because answer lives until the end of the function and the response is still created with MHD_RESPMEM_MUST_COPY. The library's parameter is a plain void pointer, so the view's const pointer needs a cast, although the library only reads from it when told to copy. On a 304 I leave the complete body in place: the library should send no body for that status but can then state the right length, and this is worth confirming with a test.

Answers with another status, and answers to methods other than GET and HEAD, keep their status, their body and their Content-Type, and gain no header. That includes the 431 for too many headers, since it is not a 200. A plain GET still gets 200 and the same body, with ETag and Accept-Ranges as the visible additions. Those headers add roughly fifty bytes to the reply. The library probably takes reply headers from the same per-connection memory as the request head, so a request that nearly fills that memory is a case to check.

A test should fetch a known body, read its ETag, and check that the same tag yields 304 without a body and that another tag yields 200. It should then pin the three range forms, the cut at the end, the 416 at exactly the body's size, and the whole body for two ranges in one header. One pair of requests should send a Range with a current and with a stale If-Range and expect 206 and 200. Finally, a HEAD with a Range and a 404 with a Range should both keep their ordinary status.

@@ -4,6 +4,9 @@
  * and Stop ends the sweeper before the daemon. The library's callbacks keep a string per request
  * and a Connection record per socket. Those records sit in a set that the callbacks and the
  * sweeper share under one mutex, and the sweeper shuts down sockets whose request head is late.
+ * A 200 answer to a GET or HEAD goes out with an entity tag made from its body. The request's
+ * If-None-Match, Range and If-Range headers then decide whether all of the body, one range of it or
+ * none of it is sent; handlers take no part in that.
  */
 #include "Http_Listener.h"
 
@@ -14,10 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Game_Log.h"
 
@@ -27,6 +36,10 @@
 // A late head is cut off up to about this long after its deadline, and Stop may wait as long for
 // the sweeper to wake.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(100);
+// The start value and the prime of the 64-bit FNV-1a hash behind the entity tags. Other values
+// would give every body a new tag, and clients would fetch each one again.
+constexpr std::uint64_t kTagHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3ULL;
 
 // Monotonic seconds, so a change of the wall clock neither shortens nor stretches a head deadline.
 double steady_now() {
@@ -70,6 +83,97 @@
   return fd;
 }
 
+// ---- how much of an answer is sent ----
+
+// What goes out for one request, as decided by reply_for.
+struct Reply {
+  int status = 0;
+  std::string_view body;  // all or part of the answer's body; the answer must outlive it
+  std::vector<std::pair<const char*, std::string>> headers;
+};
+
+enum class Range_Kind {
+  kWhole,    // no range that is served here: the whole body goes out
+  kPart,     // one range inside the body
+  kOutside,  // a valid range without a single byte of the body
+};
+
+// The entity tag of a body, with the quotes that belong to it. It depends on the bytes alone, so a
+// restarted server gives an unchanged body the same tag.
+std::string tag_of(const std::string& body) {
+  std::uint64_t hash = kTagHashStart;
+  for (const char ch : body) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= kTagHashPrime;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%016" PRIx64 "-%zx\"", hash, body.size());
+  return text;
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list with the tag in it. A weak mark
+// (W/) is skipped, as this header asks for the weak comparison.
+bool names_tag(std::string_view list, const std::string& tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Takes the digits at the front of text; false if there are none. A number too large for size_t
+// becomes the largest one instead of wrapping around to a position inside the body.
+bool take_number(std::string_view& text, size_t& value) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  size_t digits = 0;
+  value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const size_t digit = static_cast<size_t>(text[digits] - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Reads a Range value against a body of size bytes; first and count are set for kPart only. Of
+// 1000 bytes, "bytes=200-299" is 100 from 200, "bytes=600-" is 400 from 600 and "bytes=-100" is
+// 100 from 900.
+Range_Kind range_of(std::string_view text, size_t size, size_t& first, size_t& count) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot name a range of an empty body, so that one is always sent whole.
+  if (size == 0 || text.substr(0, kUnit.size()) != kUnit) return Range_Kind::kWhole;
+  text.remove_prefix(kUnit.size());
+  size_t from = 0;
+  size_t to = 0;
+  const bool has_from = take_number(text, from);
+  if (text.empty() || text.front() != '-') return Range_Kind::kWhole;
+  text.remove_prefix(1);
+  const bool has_to = take_number(text, to);
+  // Text left over is a second range, which would need a multipart body, or no range at all.
+  if (!text.empty() || (!has_from && !has_to)) return Range_Kind::kWhole;
+  if (!has_from) {
+    // A lone second number counts bytes from the end.
+    if (to == 0) return Range_Kind::kOutside;
+    count = std::min(to, size);
+    first = size - count;
+    return Range_Kind::kPart;
+  }
+  if (has_to && to < from) return Range_Kind::kWhole;
+  if (from >= size) return Range_Kind::kOutside;
+  const size_t last = has_to ? std::min(to, size - 1) : size - 1;
+  first = from;
+  count = last - from + 1;
+  return Range_Kind::kPart;
+}
+
 // ---- the library's callbacks ----
 
 // Called with the request line as sent; its copy is the request's context.
@@ -131,6 +235,59 @@
 Http_Listener::Connection* connection_of(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return info != nullptr ? static_cast<Http_Listener::Connection*>(info->socket_context) : nullptr;
+}
+
+// Turns a handler's answer into what is sent. Anything but a 200 to a GET or HEAD passes through
+// with its status, body and type.
+Reply reply_for(MHD_Connection* connection, const char* method, const Http_Answer& answer) {
+  Reply reply;
+  reply.status = answer.status;
+  reply.body = answer.body;
+  if (!answer.type.empty()) reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_TYPE, answer.type);
+  const std::string_view verb = method != nullptr ? method : "";
+  const bool is_get = verb == MHD_HTTP_METHOD_GET;
+  if (answer.status != MHD_HTTP_OK || (!is_get && verb != MHD_HTTP_METHOD_HEAD)) return reply;
+
+  const std::string tag = tag_of(answer.body);
+  reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  // Goes before the range: a client whose copy is current needs no part of the body.
+  const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (held != nullptr && names_tag(held, tag)) {
+    // The body stays in the reply for its length; the library sends none of it with a 304.
+    reply.status = MHD_HTTP_NOT_MODIFIED;
+    return reply;
+  }
+
+  const char* range = is_get ? MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE) : nullptr;
+  if (range == nullptr) return reply;
+  // The client's part is from another body (or it sent a date, which is not kept here), so it
+  // needs the whole of this one.
+  const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (condition != nullptr && tag != condition) return reply;
+
+  const std::string size = std::to_string(answer.body.size());
+  size_t first = 0;
+  size_t count = 0;
+  switch (range_of(range, answer.body.size(), first, count)) {
+    case Range_Kind::kWhole:
+      break;
+    case Range_Kind::kPart:
+      reply.status = MHD_HTTP_PARTIAL_CONTENT;
+      reply.body = reply.body.substr(first, count);
+      reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + std::to_string(first) + "-" +
+                                                                    std::to_string(first + count - 1) + "/" + size);
+      break;
+    case Range_Kind::kOutside:
+      // The type and the tag describe a body that is not sent; the size lets the client correct
+      // its range.
+      reply.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+      reply.body = reply.body.substr(0, 0);
+      reply.headers.clear();
+      reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+      break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -260,13 +417,14 @@
     // connections' records.
     answer = m_Handler(r);
   }
+  const Reply reply = reply_for(connection, method, answer);
   // The body is copied because answer ends with this function, while the library may still be
-  // sending.
-  MHD_Response* response =
-      MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
+  // sending. The library's parameter is not const, but for a copy it only reads.
+  MHD_Response* response = MHD_create_response_from_buffer(
+      reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return false;
-  if (!answer.type.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type.c_str());
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(answer.status), response);
+  for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name, value.c_str());
+  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(reply.status), response);
   // Gives up only this function's reference; a queued response keeps its own until it is sent.
   MHD_destroy_response(response);
   return queued == MHD_YES;
